The page safety tests only notice links handed to the desktop when their scheme is http or https. If the chat page ever passed on an ftp, file or mailto address, the system's own handler for that scheme would start on the machine running the tests, and the checks would still pass. Please have the fixture catch those three schemes as well. Also cover them with hostile addresses, both as refresh markup in an answer and as scripts that assign, replace or refresh the page's location. The chat must stay shown, and nothing may reach the desktop.

The fixture's `SetUp` registers `browser` as the `QDesktopServices` handler in a loop over two schemes, http and https, and `TearDown` unregisters the same two. Everything caught this way lands in `browser.opened`, which `expectNothingFetched` joins into text and compares with an empty string. That check is therefore only as wide as the list of registered schemes.

The gap follows from how `QDesktopServices::openUrl` works. When a scheme has no registered handler, Qt passes the URL to the operating system. An ftp, file or mailto address that the program hands over would start a real application on the test machine. `browser.opened` would stay empty, so the assertion would hold even though the very thing it guards against had happened.

Take `mailto:?subject=away` as an example. If the page let that navigation through to the desktop, the present fixture would see nothing: `browser.opened` is an empty list, the joined text is "", and the comparison succeeds. With mailto registered, the list would hold that one URL, the joined text would be `mailto:?subject=away`, and the failure message would print it. An http link behaves the same before and after, because its scheme stays registered.

I keep the schemes in one array, `kDesktopSchemes`, which both `SetUp` and `TearDown` walk. Today the pair is spelled out twice, and with five entries a scheme registered in one place but forgotten in the other would leave a handler pointing at a destroyed `LinkCatcher` after the test. A single array removes that risk. `LinkCatcher::open` takes any `QUrl`, so it needs no change for the new schemes.

Widening the net alone would not exercise the new schemes, so the tests also need addresses that use them. `desktopAddresses` builds three from a path. The ftp address is the loopback host's own URL with its scheme changed, so an attempt to connect to it would also show up in `host.connections`. The file address lies in the test's temporary program folder, and the mailto address has a subject but no recipient. None of them points at anything outside the test, even if a regression let one through.

For markup I add a separate test instead of putting several refreshes on one page. The engine probably keeps a single pending refresh per document, so a later one with the same delay of 0 would replace an earlier one, and only the last address would really be tried. Resetting the view for each address gives every refresh a page of its own, at the cost of one refresh wait per address.

That test waits for one `.model-message` block before it starts the refresh wait, so the 300 ms of `kRefreshWaitMs` do not run out while the page is still loading. It then checks that the page is still the program's document, that the answer's "Wait." text is on it, and that nothing went out. The text check matters because a page that dropped the whole answer would otherwise pass without showing anything about refreshes.

For scripts, `PageRefusesNavigationsItStartsItself` already has the right sequence of steps in its loop body: run the script, wait, see the chat again, check the page, check that nothing was fetched. I want the same steps for the new addresses, so I move them into the fixture as `expectScriptRefused`. Copying the body into a second loop would be shorter to write, but the two copies could drift apart in their waits or checks.

The move keeps the existing cases as they are. The caller still fills `%1` with `away` only where a script contains it, and the helper still appends `; 0`, so the evaluated value stays a plain number. Scripts that contain "refresh" still get `kRefreshWaitMs` and the others 200 ms. The one visible difference is that the trace on a failure now shows the script with its address filled in, which is more useful when several addresses share one script.

The new loop tries each of the three addresses by assignment, by `location.replace` and by an added meta refresh. I leave out `location.reload()`, `history.back()` and the blank page there, because they carry no address and would only repeat what the first loop does. That makes nine more script runs. Their fixed waits come to 700 ms per address, or about 2.1 seconds in total, which is acceptable next to a web view test's start-up.

I expect all of this to pass with the program as it stands. The same three script forms are already refused for an http address, and `ChatPage` gives the view a page that stays on the program's document. The filter probably decides by how a navigation started and not by its scheme, and for file addresses the engine itself probably refuses as well. In either case the outcome is the one the helper checks.

What the tests should pin down is the outcome, not which layer refuses. So I assert that the chat's first block is still there, the document is still ours, and the connection count, the recorded requests and the list of opened links are all empty. The comments on the fixture and on the handler registration speak only of http, https and the desktop browser, so I reword them to match the wider list.

@@ -29,23 +29,26 @@
 
 namespace {
 
-// Fixture that watches every way the page could reach out: the profile's request interceptor, http
-// and https links handed to the desktop, and a loopback server that the answers point at.
+// Fixture that watches every way the page could reach out: the profile's request interceptor,
+// links handed to the desktop, and a loopback server that the answers point at.
 class ChatPageSafetyTest : public PageTest {
 protected:
+    // The schemes whose links are caught on their way to the desktop.
+    static constexpr const char* kDesktopSchemes[] = {"http", "https", "ftp", "file", "mailto"};
+
     void SetUp() override {
         PageTest::SetUp();
         // Every request the view's profile makes passes through the recorder from here on.
         profile()->setUrlRequestInterceptor(&recorder);
-        // Links the program would open in the desktop browser go to browser's open slot instead,
+        // Links the program would have the desktop open go to browser's open slot instead,
         // where they are collected in opened.
-        for (const char* scheme : {"http", "https"})
+        for (const char* scheme : kDesktopSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "open");
     }
 
     // Undoes SetUp in reverse order before the base fixture tears down.
     void TearDown() override {
-        for (const char* scheme : {"http", "https"})
+        for (const char* scheme : kDesktopSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         profile()->setUrlRequestInterceptor(nullptr);
         PageTest::TearDown();
@@ -53,6 +56,16 @@
 
     QWebEngineProfile* profile() const {
         return control<QWebEngineView>("WebBrowser1")->page()->profile();
+    }
+
+    // Addresses that a program of the desktop would open rather than a browser; none leads
+    // outside the test.
+    QStringList desktopAddresses(const QString& path) const {
+        QUrl ftp(host.url(path));
+        ftp.setScheme(QStringLiteral("ftp"));
+        const QUrl file = QUrl::fromLocalFile(programDir.filePath(path));
+        return {ftp.toString(QUrl::FullyEncoded), file.toString(QUrl::FullyEncoded),
+                QStringLiteral("mailto:?subject=") + path};
     }
 
     // Waits until every image of the page has loaded or failed.
@@ -90,6 +103,22 @@
         EXPECT_EQ(host.connections, 0) << host.requestLines.join(u'\n').toStdString();
         EXPECT_EQ(QUrl::toStringList(recorder.beyondTheProgram()).join(u' ').toStdString(), "");
         EXPECT_EQ(QUrl::toStringList(browser.opened).join(u' ').toStdString(), "");
+    }
+
+    // Runs a script that tries to leave the page; the chat, which starts with firstBlock, must
+    // be there afterwards and nothing may have gone out.
+    void expectScriptRefused(const QString& script, const QString& firstBlock) {
+        SCOPED_TRACE(script.toStdString());
+        // The trailing ; 0 makes the evaluated value a plain number instead of whatever the
+        // script's last statement yields.
+        evaluate(script + QStringLiteral("; 0"));
+        // A meta refresh needs the refresh wait; the other scripts get 200 ms.
+        RunEventsFor(script.contains(u"refresh") ? kRefreshWaitMs : 200);
+        // An empty page in place of the chat is only seen once it has loaded; the chat
+        // is then shown again.
+        EXPECT_TRUE(WaitUntil([&] { return container().startsWith(firstBlock); }, kPageTimeoutMs));
+        expectOurPage(firstBlock);
+        expectNothingFetched();
     }
 
     // Catches the links the program hands to the desktop.
@@ -236,7 +265,32 @@
     expectNothingFetched();
 }
 
-// A script that got past the content policy still cannot take the page anywhere.
+// Refresh markup with addresses that the desktop would open in a program of its own.
+TEST_F(ChatPageSafetyTest, RefreshMarkupCannotReachTheDesktop) {
+    // Each address gets a new page, so that no refresh takes the place of another.
+    for (const QString& address : desktopAddresses(QStringLiteral("markup"))) {
+        SCOPED_TRACE(address.toStdString());
+        form->ResetChatView();
+        form->View().AddUserMessage(QStringLiteral("question"), {});
+        form->View().AddModelMessage(
+            QStringLiteral("Wait.<meta http-equiv=\"refresh\" content=\"0;url=%1\">")
+                .arg(address));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return evaluate(QStringLiteral(
+                                    "document.querySelectorAll('.model-message').length"))
+                           .toInt() == 1;
+            },
+            kPageTimeoutMs));
+        RunEventsFor(kRefreshWaitMs);
+        expectOurPage(BuildUserMessageHtml(QStringLiteral("question"), {}));
+        EXPECT_TRUE(container().contains(QStringLiteral("Wait.")));
+        expectNothingFetched();
+    }
+}
+
+// A script that got past the content policy still cannot take the page anywhere, nor hand an
+// address to the desktop.
 TEST_F(ChatPageSafetyTest, PageRefusesNavigationsItStartsItself) {
     geminiDM->ChatHistory() = {
         {QStringLiteral("user"), {MakeTextPart(QStringLiteral("question"))}}};
@@ -257,19 +311,17 @@
                          "m.content = '0;url=about:blank'; document.head.appendChild(m)"),
           QStringLiteral("var m = document.createElement('meta'); m.httpEquiv = 'refresh'; "
                          "m.content = '0;url=%1'; document.head.appendChild(m)")}) {
-        SCOPED_TRACE(script.toStdString());
-        // %1 is filled with the host's URL only where the script contains it; the trailing ; 0
-        // makes the evaluated value a plain number instead of whatever the script's last statement
-        // yields.
-        evaluate((script.contains(QStringLiteral("%1")) ? script.arg(away) : script) +
-                 QStringLiteral("; 0"));
-        // A meta refresh needs the refresh wait; the other scripts get 200 ms.
-        RunEventsFor(script.contains(u"refresh") ? kRefreshWaitMs : 200);
-        // An empty page in place of the chat is only seen once it has loaded; the chat
-        // is then shown again.
-        EXPECT_TRUE(WaitUntil([&] { return container().startsWith(firstBlock); }, kPageTimeoutMs));
-        expectOurPage(firstBlock);
-        expectNothingFetched();
+        // %1 is filled with the host's URL only where the script contains it.
+        expectScriptRefused(script.contains(QStringLiteral("%1")) ? script.arg(away) : script,
+                            firstBlock);
+    }
+    // The ways that take an address, with addresses the desktop would open.
+    for (const QString& address : desktopAddresses(QStringLiteral("away"))) {
+        for (const QString& script :
+             {QStringLiteral("location.href = '%1'"), QStringLiteral("location.replace('%1')"),
+              QStringLiteral("var m = document.createElement('meta'); m.httpEquiv = 'refresh'; "
+                             "m.content = '0;url=%1'; document.head.appendChild(m)")})
+            expectScriptRefused(script.arg(address), firstBlock);
     }
 }
 
